The SHA-1 tests check the status codes at the edges of the interface but say little about the digest and context state that go with them. Please cover messages whose padding just fits in a block or just spills into another, and a bit count that carries from its low word into its high word. Also cover an input of two bytes of which only the first fits. After a refused input, a reset context must produce correct digests again. The one-shot call with more room than it needs must write the right 20 bytes and leave the rest alone.

The context tests are mostly concerned with return values. After the single byte `x` is absorbed and `TQSHA1Result` succeeds, the test checks that `Message_Block` is wiped, but it does not compare the digest with anything. It then expects `shaStateError` from a further input and from a further result, and finally expects `TQSHA1Reset` to return `shaSuccess`. An implementation that returned those codes while producing a wrong digest would pass that stretch.

That matters because a status code is only half of each promise. If a call with a null pointer is refused, the refusal should leave no trace in the message. I therefore compare the digest of the single byte with what OpenSSL computes for `x`. If a refused null input had altered the hash state or the bit count, the status checks could still pass, but this comparison would fail.

The state error needs the same treatment. At present `digest` still holds the successful result when `TQSHA1Result` reports `shaStateError`, so a stray write of the same bytes would go unnoticed. I clear `digest` before that call and expect it to remain zero. Then I reset the context, feed it `x` again and expect the same digest as the first time. This shows that a reset really makes the context usable, whereas its return code alone does not. The existing reset stays after this, so the large bit counts that follow still start from a fresh context.

Padding deserves a direct test of its own. The file comment says that digests are compared with OpenSSL for every length up to 300 bytes, so a wrong digest at a padding edge is probably noticed already. Such a failure does not say which field went wrong, though. Calling `SHA1PadMessage` on a context and inspecting its fields narrows the fault down. The header allows that call as long as the block index is below 64, and describes it as padding the last block or two.

The edge follows from the format. The padding needs one byte for 0x80 and eight bytes for the length, so 55 waiting bytes still fit in a 64-byte block and 56 do not. I use the lengths 0, 55, 56, 63, 119 and 120. The last two repeat the 55 and 56 cases after a full block has already gone through. I avoid 64 because the expected index there depends on when a full block is compressed, and these six lengths already cover both sides of the edge.

Take a 55-byte message. Its length is 440 bits, so the last eight bytes of the padded block should read `00000000000001b8`. A 56-byte message has 448 bits and needs a second block, whose last eight bytes should read `00000000000001c0`. In both cases the index should return to 0, and the five words of `Intermediate_Hash`, written big-endian, should equal the OpenSSL digest. I build that string with `be` and `hex`, so the test needs no further conversion code.

The bit count is split between `Length_Low` and `Length_High`, and the carry between them needs a message of half a gigabyte to occur naturally. Setting the field directly is much cheaper, and the existing test of the 64-bit limit already works that way. With `Length_Low` at 0xFFFFFFF8 and `Length_High` at 0, one more byte should give 0 and 1 respectively. After padding, the last eight bytes of the block should read `0000000100000000`, which also checks the order of the two words. I do not compare a digest here, because the altered count matches no message that was actually absorbed.

The 64-bit limit also has a case that single-byte calls do not reach. From a count of 2^64 - 16 bits, one byte fits and a second does not. Passing both bytes in one call must therefore return `shaInputTooLong`. I do not check the count afterwards, because the header does not say whether the first byte is counted before the refusal. What I do check is that `TQSHA1Result` reports the same code and leaves the cleared digest untouched. After a reset, the context must then produce the digest of `xy`, which shows that this refusal is cleared as well.

For `TQSHA1Parse`, null data with zero length and a capacity of 64 currently only has to return 20. Returning 20 proves neither that the empty message was hashed nor that the surplus room was respected. I keep that call and add one on a real 64-byte buffer filled with 0xA5. Its first 20 bytes must be the digest of the empty message, and the remaining 44 must still be 0xA5.

I could have put more status checks into the existing test, but the padding and the length count are separate subjects, so each gets its own test and a failure points at the right step. The expectations rest on what the header promises, on the digest format or on OpenSSL. The file comment should also mention that refusals and resets are now checked by digest as well as by code.

@@ -4,7 +4,7 @@
  * asked for its result. Digests are compared with fixed examples and with OpenSSL for every length
  * up to 300 bytes. The padding and block steps are driven directly on a context's fields. Status
  * codes are pinned down for null arguments, input after a result, and a bit count that would pass
- * 64 bits.
+ * 64 bits, and so are the digest that a refusal leaves alone and the one a reset context gives.
  */
 #include "crypto/sha1.h"
 
@@ -88,6 +88,27 @@
   EXPECT_EQ(by_block.Intermediate_Hash[4], 0x9CD0D89DU);
 }
 
+// Up to 55 waiting bytes leave room for the 0x80 byte and the eight length bytes; from 56 on the
+// padding takes a second block.
+TEST(Sha1, PaddingAtTheEdgeOfABlock) {
+  std::mt19937 generator(17);
+  const size_t lengths[] = {0, 55, 56, 63, 119, 120};
+  for (const size_t n : lengths) {
+    const Bytes data = random_bytes(generator, n);
+    TQSHA1Context ctx;
+    ASSERT_EQ(TQSHA1Reset(&ctx), shaSuccess);
+    ASSERT_EQ(TQSHA1Input(&ctx, data.data(), data.size()), shaSuccess);
+    EXPECT_EQ(ctx.Message_Block_Index, static_cast<int16_t>(n % 64)) << n;
+    SHA1PadMessage(&ctx);
+    EXPECT_EQ(ctx.Message_Block_Index, 0) << n;
+    // The last block ends with the bit count, high byte first.
+    EXPECT_EQ(hex(ctx.Message_Block + 56, 8), hex(be(8 * n, 8))) << n;
+    std::string hash;
+    for (const uint32_t word : ctx.Intermediate_Hash) hash += hex(be(word, 4));
+    EXPECT_EQ(hash, hex(openssl_digest(EVP_sha1(), data))) << n;
+  }
+}
+
 TEST(Sha1, StatesOfAContext) {
   Digest digest{};
   TQSHA1Context ctx;
@@ -103,8 +124,18 @@
   ASSERT_EQ(TQSHA1Input(&ctx, two, 1), shaSuccess);
   ASSERT_EQ(TQSHA1Result(&ctx, digest.data()), shaSuccess);
   EXPECT_EQ(hex(ctx.Message_Block, 64), hex(Bytes(64))) << "wiped";
+  // The refused null calls left nothing behind: this is the digest of the one byte.
+  const std::string expected = hex(openssl_digest(EVP_sha1(), from_text("x")));
+  EXPECT_EQ(hex(digest), expected);
   EXPECT_EQ(TQSHA1Input(&ctx, two, 1), shaStateError) << "input after the digest";
+  digest = {};
   EXPECT_EQ(TQSHA1Result(&ctx, digest.data()), shaStateError);
+  EXPECT_EQ(digest, Digest{});
+  // A reset makes the context as good as new.
+  EXPECT_EQ(TQSHA1Reset(&ctx), shaSuccess);
+  EXPECT_EQ(TQSHA1Input(&ctx, two, 1), shaSuccess);
+  EXPECT_EQ(TQSHA1Result(&ctx, digest.data()), shaSuccess);
+  EXPECT_EQ(hex(digest), expected);
   EXPECT_EQ(TQSHA1Reset(&ctx), shaSuccess);
 
   // Sets the 64-bit bit count to 2^64 - 16: one byte adds 8 bits to reach 2^64 - 8, and a second
@@ -121,6 +152,34 @@
   EXPECT_EQ(digest, Digest{});
 }
 
+TEST(Sha1, BitCountInTwoWords) {
+  const uint8_t two[2] = {'x', 'y'};
+  TQSHA1Context ctx;
+  ASSERT_EQ(TQSHA1Reset(&ctx), shaSuccess);
+  // From 2^32 - 8 bits, one byte carries into the high word, which the padding writes first.
+  ctx.Length_Low = 0xFFFFFFF8;
+  EXPECT_EQ(TQSHA1Input(&ctx, two, 1), shaSuccess);
+  EXPECT_EQ(ctx.Length_High, 1U);
+  EXPECT_EQ(ctx.Length_Low, 0U);
+  SHA1PadMessage(&ctx);
+  EXPECT_EQ(hex(ctx.Message_Block + 56, 8), "0000000100000000");
+
+  // From 2^64 - 16 bits, the first byte of this input fits and the second does not.
+  ASSERT_EQ(TQSHA1Reset(&ctx), shaSuccess);
+  ctx.Length_High = 0xFFFFFFFF;
+  ctx.Length_Low = 0xFFFFFFF0;
+  EXPECT_EQ(TQSHA1Input(&ctx, two, 2), shaInputTooLong);
+  Digest digest{};
+  EXPECT_EQ(TQSHA1Result(&ctx, digest.data()), shaInputTooLong);
+  EXPECT_EQ(digest, Digest{});
+
+  // A reset clears this refusal, too.
+  ASSERT_EQ(TQSHA1Reset(&ctx), shaSuccess);
+  EXPECT_EQ(TQSHA1Input(&ctx, two, 2), shaSuccess);
+  EXPECT_EQ(TQSHA1Result(&ctx, digest.data()), shaSuccess);
+  EXPECT_EQ(hex(digest), hex(openssl_digest(EVP_sha1(), from_text("xy"))));
+}
+
 TEST(Sha1, OneShotArguments) {
   Digest digest{};
   const uint8_t byte = 0;
@@ -135,6 +194,11 @@
   // Null data with zero length is an empty message, and room larger than 20 is accepted while the
   // return stays 20.
   EXPECT_EQ(TQSHA1Parse(nullptr, 0, digest.data(), 64), 20);
+  // The room beyond the digest is left as it was.
+  Bytes room(64, 0xA5);
+  EXPECT_EQ(TQSHA1Parse(nullptr, 0, room.data(), 64), 20);
+  EXPECT_EQ(hex(slice(room, 0, 20)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hex(slice(room, 20, 64)), hex(Bytes(44, 0xA5)));
 }
 
 }  // namespace
